The function that totals a run's rows, `TotalsOf`, repeats the same walk for duration, size, flags and composition offset. Each of these branches tests its field bit, loops over the rows and loads the value itself, and the first three also step the `field` pointer by hand. A slip in one copy would make the later fields read the wrong bytes of a row, and the totals would be wrong without any error. The walk over one row field should be written once, with the totals, the offset range and the sync result unchanged for every run.

`TotalsOf` goes through a run column by column. For each of `kDuration`, `kSize`, `kFlags` and `kOffset` it checks `run.fields`, loops from `field` to `end` in steps of `width`, and combines the big-endian value of each row into a total. What differs between the four branches is the combining step: two sums, one AND, and one pair of minimum and maximum. The bit test, the loop header and the `LoadBe32` call are the same text four times.

The awkward part is the pointer. `field` must move on by 4 after every column that is present, and it must stay put for a column that is absent. Today the duration, size and flags branches each do that in their own `field += 4`, while the offset branch omits it because nothing follows. The comment that explains the rule sits inside the duration branch, although the rule holds for all of them. If somebody reorders a branch or forgets a step, the next column is read from its neighbour's bytes, and nothing in the function would notice.

I want one function template, `ForEachRow`, that owns the whole rule. It takes the run, the field bit, a pointer to `field` and a callable. It returns false without touching `field` when the rows lack the field. Otherwise it hands each row's value to the callable, advances `field` by 4 and returns true. The boolean result fits the existing structure: duration and size need a fallback of `count` times the run's constant, and flags need the branch that looks at `firstFlags` and `flags`. Offsets need no fallback, because both bounds start at 0, so that call can ignore the result.

`FragmentRun::RowAt` already decodes a row, and a single loop over it would also remove the repetition. I prefer not to use it here. It tests all four bits for each row and fills in constants for the absent fields, so a run without rows of its own would need a separate path or a loop over `count` samples. The present code answers that case with one multiplication each for duration and size. The sync rule would also still need its own branch for the first sample's flags. Keeping the column walk preserves the cheap cases, and since the callable is a template parameter, the compiler can probably inline it just as well as the handwritten loops.

Take a run with duration and size in its rows, so that `width` is 8, and two rows of (100, 500) and (200, 700). Today the duration loop reads bytes 0 and 8 and gives 300, `field` moves to byte 4, and the size loop reads bytes 4 and 12 and gives 1200. With `ForEachRow`, the first call reads the same two places and leaves `field` at byte 4, and the second call again gives 1200. If the rows hold only a size, the duration call returns false, `field` stays at byte 0, and the duration becomes `count * run.duration` as it does now.

The flags column needs a little care. `all` has to start as `~0U` and must be declared before the condition, because the callable inside the condition updates it. Rows with flags 0x10000 and 0x0 still reduce to 0, so `anySync` becomes true, while two rows of 0x10000 leave bit 16 set and `anySync` becomes false. When the rows have no flags, `all` is never read.

Two small differences have no effect on the results. `field` now also advances after the offset column, but no later read uses it, and for a run with at least one row it still points no further than the end of the first row. `width` and `end` are computed inside each call that finds its field, which costs a table lookup and a multiplication per column. `count` stays a 64-bit local in `TotalsOf`, so the constant products are still formed in 64 bits.

The order of the calls still matters, so the comment about field order belongs above all of them instead of inside the first. A test should pin down runs whose rows skip a field in the middle, such as duration and offset without size or flags, because that is where a wrong step would show. It should also cover all four fields together, negative composition offsets, and a run with no row fields at all.

@@ -300,6 +300,20 @@
 
 namespace {
 
+/// Calls `use` with the value of the field `which` in each row of a run, then moves `*field` on
+/// to the next field. `*field` is where the first row has the value. False, with nothing done,
+/// when the rows do not have the field.
+template <class Use>
+bool ForEachRow(const FragmentRun& run, std::uint8_t which, const unsigned char** field,
+                const Use& use) {
+  if ((run.fields & which) == 0) return false;
+  const std::size_t width = run.Width();
+  const unsigned char* end = run.rows + run.count * width;
+  for (const unsigned char* p = *field; p < end; p += width) use(LoadBe32(p));
+  *field += 4;
+  return true;
+}
+
 /// Sums over the rows of a run, and what they say of sync samples.
 struct RunTotals {
   std::uint64_t duration = 0;
@@ -312,43 +326,33 @@
 RunTotals TotalsOf(const FragmentRun& run) {
   RunTotals totals;
   const std::uint64_t count = run.count;
-  const std::size_t width = run.Width();
+  // Row fields come in the order duration, size, flags, offset, each 4 bytes wide. The calls below
+  // must keep that order, as each moves `field` on past its own field if that is present.
   const unsigned char* field = run.rows;
-  const unsigned char* end = run.rows + count * width;
-  if ((run.fields & FragmentRun::kDuration) != 0) {
-    // Row fields come in the order duration, size, flags, offset, each 4 bytes wide, so `field`
-    // moves on by 4 past each field that is present.
-    for (const unsigned char* p = field; p < end; p += width) totals.duration += LoadBe32(p);
-    field += 4;
-  } else {
+  if (!ForEachRow(run, FragmentRun::kDuration, &field,
+                  [&](std::uint32_t value) { totals.duration += value; })) {
     totals.duration = count * run.duration;
   }
-  if ((run.fields & FragmentRun::kSize) != 0) {
-    for (const unsigned char* p = field; p < end; p += width) totals.size += LoadBe32(p);
-    field += 4;
-  } else {
+  if (!ForEachRow(run, FragmentRun::kSize, &field,
+                  [&](std::uint32_t value) { totals.size += value; })) {
     totals.size = count * run.size;
   }
-  if ((run.fields & FragmentRun::kFlags) != 0) {
-    std::uint32_t all = ~0U;
+  std::uint32_t all = ~0U;
+  if (ForEachRow(run, FragmentRun::kFlags, &field, [&](std::uint32_t value) { all &= value; })) {
     // The AND of all rows has the non-sync bit clear exactly when at least one row has it clear.
     // For example, 0x10000 and 0x0 give 0, so the run has a sync sample.
-    for (const unsigned char* p = field; p < end; p += width) all &= LoadBe32(p);
     totals.anySync = !IsNotSync(all);
-    field += 4;
   } else {
     // Without per-row flags, the first sample uses its own flags, and later samples use the
     // default flags, which exist only when the count is above one.
     totals.anySync = (run.firstTold && !IsNotSync(run.firstFlags)) ||
                      (count > 1 && run.flagsTold && !IsNotSync(run.flags));
   }
-  if ((run.fields & FragmentRun::kOffset) != 0) {
-    for (const unsigned char* p = field; p < end; p += width) {
-      const auto offset = static_cast<std::int32_t>(LoadBe32(p));
-      totals.leastOffset = std::min(totals.leastOffset, offset);
-      totals.greatestOffset = std::max(totals.greatestOffset, offset);
-    }
-  }
+  ForEachRow(run, FragmentRun::kOffset, &field, [&](std::uint32_t value) {
+    const auto offset = static_cast<std::int32_t>(value);
+    totals.leastOffset = std::min(totals.leastOffset, offset);
+    totals.greatestOffset = std::max(totals.greatestOffset, offset);
+  });
   return totals;
 }
 
